The transmission history misreads texts that are blank or span several lines. An attempt that failed with an empty reason keeps reading "ждёт ответа", even after its transmission has ended, and a refusal without text leaves the result blank. A line break inside a failure reason pushes the results out of step with their ports, and a line break or tab in a copied row splits it into extra lines or columns. An attempt that is over should say so, a blank refusal should still read as a refusal, and a copied row should stay one line with its columns intact.

The journal uses an empty `result` in a `LinkAttempt` to mean that the attempt is still running. `portOpened` appends an attempt with an empty `QString`, and both the result cell and `rowsText` turn an empty result into `stillWaiting`, "ждёт ответа". That works as long as every failure arrives with words, but `attemptFailed` stores `reason` exactly as it comes. An empty reason therefore leaves the attempt looking as if it had never failed.

Take a search that opens COM3, fails there with an empty reason, opens COM4 and ends with `Outcome::Sent`. Today COM3 keeps an empty result, because `finish` fills in only the last attempt. COM4 reads "отправлено" while COM3 reads "ждёт ответа" in a row that is already done. What I want is "причина не указана" for COM3 and the same "отправлено" for COM4.

There is a second effect in `attemptFailed` itself. It decides whether to complete the last attempt or append a new one by checking that the port matches and the result is empty. If COM3 fails to open with an empty reason and then fails again with "занят", the second failure overwrites the first, and the history shows one attempt instead of two. Once a blank reason is stored as words, the second failure finds a completed attempt and is appended as its own.

I considered leaving the stored result empty and choosing better words at display time from the state of the transmission. That would not repair the merging of two failures, and the CSV export and the sender's record, which build their own text from the attempts, would each need the same rule. Adding a separate running flag to `LinkAttempt` would change the header and everything that reads the struct. Giving a blank reason its words where it enters the journal is smaller, and it makes the existing meaning of an empty result hold.

A reason made of spaces only is as useless as an empty one, though today it shows as a blank line rather than as waiting. I treat both alike by testing the trimmed text, while a reason that does contain words is stored untouched, including any spaces around it. That matters because callers and tests may compare these texts exactly.

The same gap exists if no failure is announced at all. When another port opens, or a different port fails, while the last attempt still has no result, the earlier attempt is abandoned with an empty result and reads as waiting from then on. The worker probably always reports the failure first, but the journal can settle this cheaply: ports are tried one at a time, so the start of the next attempt ends the previous one. A small helper that completes the last attempt if it is still running covers `portOpened`, the appending branch of `attemptFailed`, and the check that `finish` already makes. In `finish` the result stays the same as now.

Refusals have a simpler version of the problem. `outcomeText` returns `refusal` as it is, so a refusal with no text gives an empty result. The window passes on whatever refusal the command carries, and the CSV export and the sender's record both fall back to `outcomeText` when there are no attempts. Answering "отказано" for a blank refusal inside `outcomeText` reaches all of them at once and leaves the stored field as the caller gave it. A refusal with words is returned unchanged.

Then there are texts that contain line breaks. The result cell joins one entry per attempt with the given separator, just as the port cell does, and in the table that separator is probably a line break. A reason such as "нет доступа\nпорт занят" then takes two lines against one port, and each result below it stands beside the wrong port. The cell should show it as "нет доступа порт занят".

`rowsText` has the stricter contract: one line per row, with the columns separated by tabs. The history panel puts that text on the clipboard. A refusal "порт занят\nповторите" currently splits its row in two when pasted, and a tab in any cell shifts the columns after it. I will therefore build the cells first, flatten each of them, and only then join them with tabs. This also covers the command and port cells, not just the results.

For the flattening I avoid `QString::simplified`, because it also trims the text and collapses ordinary runs of spaces, which would alter texts that are fine today. Instead, a run of line breaks and tabs becomes one space, and a run at the start or end disappears, so a reason ending in "\r\n" gains no trailing space. I include the Unicode line and paragraph separators, since text widgets can break lines at them too. Text without any of these characters comes out identical.

I keep the stored reason in its original form and flatten it only in the table cell and in the copied text. The CSV export can probably quote a line break properly, so it has no need to lose one. The blank-reason wording is different: it has to be stored, since emptiness is what the journal itself interprets, so the export and the sender's record will carry "причина не указана" as well.

A test should pin down the COM3 and COM4 sequence with an empty and a spaces-only reason, two failures in a row on the same port where the first has no reason, and a second port opening without a reported failure. It should also check that an attempt still in progress reads "ждёт ответа", that `refuse` with an empty refusal gives "отказано", and that `rowsText` for a refusal containing "\n" and "\t" yields one line with exactly four tabs. A reason with double or trailing spaces should come through unchanged.

@@ -16,6 +16,8 @@
 constexpr int attemptNewsMs = 100;
 
 const QString stillWaiting = QStringLiteral("ждёт ответа");
+const QString noReason = QStringLiteral("причина не указана");
+const QString refusedWithoutWords = QStringLiteral("отказано");
 
 QString outcomeWords(SerialThread::Outcome outcome) {
     switch (outcome) {
@@ -33,6 +35,43 @@
     return QStringLiteral("отменено");
 }
 
+// The text as it came, or the fallback for one that says nothing.
+QString wordsOr(const QString &text, const QString &fallback) { return text.trimmed().isEmpty() ? fallback : text; }
+
+bool breaksRow(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QLatin1Char('\t') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Each run of line breaks and tabs becomes one space, or nothing at either end; all other characters stay.
+QString onOneLine(const QString &text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;
+    for (const QChar c : text) {
+        if (breaksRow(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QLatin1Char(' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// One line for each attempt, so that the results in a cell stand level with their ports.
+QString attemptWords(const LinkAttempt &attempt) {
+    return attempt.result.isEmpty() ? stillWaiting : onOneLine(attempt.result);
+}
+
+// An empty result means that the attempt runs; an attempt that has its result keeps it.
+void endLastAttempt(QVector<LinkAttempt> &attempts, const QString &result) {
+    if (!attempts.isEmpty() && attempts.last().result.isEmpty())
+        attempts.last().result = result;
+}
+
 } // namespace
 
 QString Transmission::outcomeText() const {
@@ -42,7 +81,7 @@
     case State::Running:
         return QStringLiteral("идёт поиск");
     case State::Refused:
-        return refusal;
+        return wordsOr(refusal, refusedWithoutWords);
     case State::Done:
         break;
     }
@@ -86,7 +125,10 @@
 void TransmissionJournal::portOpened(const QString &name) {
     if (m_current < 0)
         return;
-    m_transmissions[m_current].attempts.append({name, QString()});
+    // Ports are tried one at a time: the attempt before this one is over, even if its failure was not told.
+    QVector<LinkAttempt> &attempts = m_transmissions[m_current].attempts;
+    endLastAttempt(attempts, noReason);
+    attempts.append({name, QString()});
     attemptChanged();
 }
 
@@ -95,10 +137,14 @@
     if (m_current < 0)
         return;
     QVector<LinkAttempt> &attempts = m_transmissions[m_current].attempts;
-    if (!attempts.isEmpty() && attempts.last().port == name && attempts.last().result.isEmpty())
-        attempts.last().result = reason;
-    else
-        attempts.append({name, reason});
+    // A blank reason kept as it is would leave the failed attempt looking as if it still ran.
+    const QString result = wordsOr(reason, noReason);
+    if (!attempts.isEmpty() && attempts.last().port == name && attempts.last().result.isEmpty()) {
+        attempts.last().result = result;
+    } else {
+        endLastAttempt(attempts, noReason);
+        attempts.append({name, result});
+    }
     attemptChanged();
 }
 
@@ -109,8 +155,7 @@
     Transmission &transmission = m_transmissions[row];
     transmission.state = Transmission::State::Done;
     transmission.outcome = outcome;
-    if (!transmission.attempts.isEmpty() && transmission.attempts.last().result.isEmpty())
-        transmission.attempts.last().result = outcomeWords(outcome);
+    endLastAttempt(transmission.attempts, outcomeWords(outcome));
     if (row == m_current)
         m_current = -1;
     rowChanged(row);
@@ -213,7 +258,7 @@
         return lines.join(separator);
     case OutcomeColumn:
         for (const LinkAttempt &attempt : transmission.attempts)
-            lines << (attempt.result.isEmpty() ? stillWaiting : attempt.result);
+            lines << attemptWords(attempt);
         return lines.isEmpty() ? transmission.outcomeText() : lines.join(separator);
     default:
         return hexBytes(transmission.command);
@@ -250,13 +295,15 @@
         const Transmission &transmission = m_transmissions.at(row);
         QStringList attempts;
         for (const LinkAttempt &attempt : transmission.attempts)
-            attempts << attempt.port + QStringLiteral(": ") +
-                            (attempt.result.isEmpty() ? stillWaiting : attempt.result);
-        lines << QStringList{cellText(transmission, TimeColumn, {}), cellText(transmission, CommandColumn, {}),
+            attempts << attempt.port + QStringLiteral(": ") + attemptWords(attempt);
+        QStringList cells = {cellText(transmission, TimeColumn, {}), cellText(transmission, CommandColumn, {}),
                              cellText(transmission, PortColumn, QStringLiteral(", ")),
                              attempts.isEmpty() ? transmission.outcomeText() : attempts.join(QStringLiteral("; ")),
-                             cellText(transmission, BytesColumn, {})}
-                     .join(QLatin1Char('\t'));
+                             cellText(transmission, BytesColumn, {})};
+        // A line break or a tab inside a cell would read as the end of the row or of the column.
+        for (QString &cell : cells)
+            cell = onOneLine(cell);
+        lines << cells.join(QLatin1Char('\t'));
     }
     return lines.join(QLatin1Char('\n'));
 }
